TaskGroup should cope with separators that separate nothing. Today every entry with an empty caption takes up a 6-pixel row, even when it is the first or last entry, or when it directly follows another separator. A list assembled from optional pieces can therefore show empty strips at its edges or double gaps between tasks. Such surplus separators should take no space, so that exactly one gap remains between two separated tasks. The list height must match what is shown, and each row must still run its own action.

A group turns each TaskItem into one list row, and an item with a blank caption becomes a disabled 6-pixel spacer. That works well when the spacer has a task on both sides. Nothing in the present code looks at where a spacer stands, though. A spacer at the top, at the bottom, or directly below another spacer takes its 6 pixels like any other, and fitHeight adds that height to the total.

The input does not have to be malformed for this to happen. The list window in front fills the first two groups of the panel, and its entries probably depend on what that window supports. If a caller puts a separator after an optional block and the block turns out empty, the separator ends up first or next to another one. Each caller could tidy its own list, but then the same check would be repeated wherever tasks are assembled. The group is the one place that sees the final sequence, so I want to handle it there.

The obvious way is to drop the surplus entries before building the rows. I decide against it because the TaskItem list and the list rows must stay index-aligned: a row number picks the action. Filtering only the widget side would shift the rows and run the wrong action. Filtering both sides would keep them aligned, but the group would then no longer hold the entries it was given, and taskCaptions is part of its public interface. Hiding the row avoids both problems, since a hidden QListWidgetItem keeps its row number and takes no space in the view.

The decision itself fits in a small file-local function, straySeparators, which takes the items and returns one bool per row. It needs no access to the widget, and the class declaration stays as it is. A separator counts as stray in three cases: no task stands above it, no task stands below it, or another separator stands directly above it. In a run of separators between two tasks the first one therefore stays and the others are hidden.

For the leading case I start afterSeparator as true, so the top edge acts like a preceding separator and no special test for row 0 is needed. For the trailing case I first look backwards for lastTask, the last row with a caption, and treat every separator beyond it as stray. If there are only separators, lastTask ends at -1 and every row is stray. If the list is empty, lastTask also starts at -1, the loop body does not run, and the result is empty.

fitHeight has to change together with this. It sums sizeHintForRow over all rows, and a hidden row still reports a size hint, because the hint comes from the item and not from its visibility. Without a check on isHidden the blank strip would merely move to the bottom of the list. Both scroll bars are off and the height is fixed, so the sum has to match the shown rows exactly. The hiding must also happen before setItems calls fitHeight, or the height would be computed while the stray rows still count as shown.

Take a separator, task A, two separators, task B and a final separator, with task rows of 20 pixels. At present fitHeight gives 4 + 40 + 24 = 68, with a strip above A, a double gap in the middle and a strip below B. With the new rule, rows 0, 3 and 5 are hidden and the height is 4 + 40 + 6 = 50. Row 4 is still task B, so a click on it picks the same action as before. A list of just two separators goes from 16 pixels to the 4 pixels of slack.

A well-formed list is not affected. Three 20-pixel tasks with one spacer between two of them still give 70, because straySeparators returns false for every row. A disabled task also counts as a task here, since the rule looks at the caption and not at the enabled flag. That is the right reading: a greyed entry is still drawn, so a gap beside it still separates something.

Two comments need adjusting so that they stay true. The one at the top of the file describes how blank captions become rows, and it should say that surplus ones are hidden. The one beside the vertical scroll bar policy says the list is sized to all of its rows, which now means the shown rows. The worked example in fitHeight keeps its numbers but should mention hidden spacers.

A test should set the mixed list above and check which rows of the QListWidget are hidden, and that its height equals the slack plus the hints of the shown rows. It should also trigger task B and confirm that B's own action runs, because that pins the alignment between rows and items. Useful smaller cases are a list of separators alone, an empty list, and a disabled task next to a separator, where the separator must remain shown.

@@ -2,8 +2,9 @@
  * A collapsible group of tasks. A bold header button folds a borderless list whose height is fixed
  * to its rows, so the list never scrolls. setItems keeps the TaskItem list and the list rows
  * index-aligned, one row per item, so a row number picks its action; blank captions become
- * disabled 6-pixel spacer rows. Both clicks and trigger go through itemClicked, which does nothing
- * for disabled rows.
+ * disabled 6-pixel spacer rows. Spacers at either end, or right below another spacer, keep their
+ * row but are hidden. Both clicks and trigger go through itemClicked, which does nothing for
+ * disabled rows.
  */
 #include "app/taskgroup.h"
 
@@ -14,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace lodrix {
+
+namespace {
+
+// Tells for each row whether it is a stray separator, one that separates nothing: it has no task
+// above it, no task below it, or another separator right above it. Of several separators in a row
+// between two tasks, the first is kept.
+QList<bool> straySeparators(const QList<TaskItem>& items)
+{
+    // The last row with a task, or -1 when there is none; separators below it are trailing.
+    int lastTask = int(items.size()) - 1;
+    while (lastTask >= 0 && items[lastTask].caption.isEmpty())
+        --lastTask;
+
+    QList<bool> stray;
+    // The top edge counts as a separator, which makes leading separators stray.
+    bool afterSeparator = true;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool separator = items[row].caption.isEmpty();
+        stray << (separator && (afterSeparator || row > lastTask));
+        afterSeparator = separator;
+    }
+    return stray;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(const QString& caption, QWidget* parent)
     : QWidget(parent), header_(new QToolButton(this)), list_(new QListWidget(this))
@@ -34,8 +60,8 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both scroll bars off, fitHeight must size the list to all of its rows, or rows past the
-    // height would be cut off.
+    // With both scroll bars off, fitHeight must size the list to all of its shown rows, or rows
+    // past the height would be cut off.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMouseTracking(true);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: rgb(238,240,240); color: navy; }"
@@ -77,17 +103,29 @@
         if (!task.enabled)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
+    // Stray separators are hidden, not left out, so that row numbers still match items_. This comes
+    // before fitHeight, which counts only the shown rows.
+    const QList<bool> stray = straySeparators(items);
+    for (int row = 0; row < stray.size(); ++row)
+        if (stray[row])
+            list_->item(row)->setHidden(true);
     fitHeight();
 }
 
 void TaskGroup::fitHeight()
 {
-    // The height is 4 pixels of slack plus each row's height, falling back to the item's own hint
-    // when the view gives none. For example, three 20-pixel rows and one spacer give 4 + 60 + 6 =
-    // 70.
+    // The height is 4 pixels of slack plus each shown row's height, falling back to the item's own
+    // hint when the view gives none. Hidden rows take no space but still report a size hint, so
+    // they are skipped. For example, three 20-pixel rows and one shown spacer give 4 + 60 + 6 = 70,
+    // with or without hidden spacers.
     int height = 4;
-    for (int i = 0; i < list_->count(); ++i)
-        height += list_->sizeHintForRow(i) > 0 ? list_->sizeHintForRow(i) : list_->item(i)->sizeHint().height();
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        if (item->isHidden())
+            continue;
+        const int rowHint = list_->sizeHintForRow(i);
+        height += rowHint > 0 ? rowHint : item->sizeHint().height();
+    }
     list_->setFixedHeight(height);
 }
 
